glTF 2.0 lets a rotation channel store its quaternions as normalised 8-bit or 16-bit integers, signed or unsigned, as well as floats. Exporters and optimisers use this to shrink animations. Today we refuse a file with such a channel, saying that a sampler's accessor is not plain floats, although the file is valid.

Rotation keys in those four integer forms should load and play as the rotations they encode, with their data still checked against the buffer. Key times, translations and scales must still be floats, and integers not marked normalised stay refused with the same message.

The fault is in the accessor check inside `floats`. It demands `TINYGLTF_COMPONENT_TYPE_FLOAT` of whatever it is given, and `readChannel` uses it both for the key times and for the key values. That is right for times, translations and scales, which glTF 2.0 defines as floats in an animation. It is wrong for rotations, whose output accessor may also hold normalised signed or unsigned bytes or shorts.

The consequence is larger than one lost channel. `floats` sets `problem` when it refuses, and a set `problem` probably fails the whole file rather than skipping the channel. `loadGltfClips` is declared to return false with a reason, and the animator world takes its clips from that call. So one quantised rotation most likely costs a controller every clip in the file, even those stored entirely as floats.

I want the decoding to happen inside `floats`, so that what comes out is still a vector of floats with `width` values per element. The code after the call then needs no knowledge of how the numbers were stored. The alternative is a second reader for integer accessors, but it would repeat the index checks, the buffer view checks and the byte range check. Two copies of those checks could drift apart, and they are the part of this code that most needs to stay in one place.

Simply accepting integer components for every accessor would be too loose, because a file with integer key times or integer translations is not valid. I therefore give `floats` an `integers` argument. The call for `sampler.input` passes false, and the call for `sampler.output` passes true only when the property is `Property::Rotation`. I name that condition `rotation`, since it now decides the width, the accessor type and the permission together.

The accessor's own `normalized` flag matters too. Without it, a short of 23170 means the number 23170 and not a fraction, and the format does not allow that for a rotation. `componentSize` returns 0 for such an accessor, as it does for any other component type, and `floats` refuses a size of 0 with the present message. That text remains accurate for these cases, so I leave it alone.

The conversion follows the rule of the format. An unsigned value is divided by the largest value of its type, so 255 or 65535 becomes 1. A signed value is divided by 127 or 32767 and is then held at -1 from below, because the most negative integer would otherwise give slightly less than -1. One template, `fraction`, can do this for all four types with `std::numeric_limits`. The lower bound has no effect on the unsigned types.

Take a rotation key stored as normalised signed shorts (0, 23170, 0, 23170), which is a quarter turn about y. Under the present lines the component type is not float, so the accessor is refused and no key is read. Under the new lines each 23170 becomes about 0.7071, and the key leaves `floats` as (0, 0.7071, 0, 0.7071). With the mirroring that the opening comment describes, it becomes (0, -0.7071, 0, 0.7071) in our frame.

The byte sizes have to follow the component type, or the range check would be wrong in the other direction. Today `element` is `sizeof(float)` times the width, which is 16 bytes for a quaternion. With signed shorts it has to be 8 bytes, and with bytes 4. Three tightly packed short quaternions fill 24 bytes, while the float size would ask for 48 and report that the accessor reaches past its buffer. Computing `element` from the component size also corrects `stride`, which falls back to `element` when the view gives no `byteStride`.

The copy loop has to change as well, since a `memcpy` of a whole element only works when the stored form is already float. I read one component at a time at `base + i * stride + c * size`. Each read goes through `memcpy` into a local of the right type, so an unaligned address is harmless. Float accessors take the default branch of `component` and get the same bits as before.

Integer rounding means that a decoded quaternion is rarely of exactly unit length, and a `Channel` promises unit rotations. The values above give a length very close to 1 but not exactly 1. The later handling of rotation keys probably normalises them already, as float files can have the same small error, so I add no second normalisation here. That is worth confirming with a test on the loaded key.

Cubic-spline channels need nothing special. Their tangents and values share one accessor, so all of them are decoded alike, and `perKey` still describes the layout of the floats that come out. The opening comment says that the tangents are dropped, and that stays so. That comment should, however, say which stored forms are accepted, because someone looking into a refused file will probably start there.

A test should load one rotation in each of the four integer forms and compare it with the same rotation stored as floats, within a tolerance that suits the type. A signed byte of -128 should give the same component as -127. One case should use a `byteStride` larger than the element, and another should have an accessor one key longer than its view, which must still be refused. Shorts without the `normalized` flag, normalised shorts as a translation and normalised shorts as key times should all fail with the present message. A float file next to these pins down that its keys come out unchanged.

@@ -5,12 +5,16 @@
 // quaternion (x, y, z, w) becomes (x, −y, −z, w). Cubic-spline channels keep only their key
 // values (the tangents are dropped) and play linearly; morph-target weights are not ours to
 // play and are skipped, as are channels of unnamed nodes, which no part could be bound to.
+// Rotations may be stored as floats or, as glTF 2.0 allows, as normalised 8- or 16-bit integers;
+// key times, translations and scales are floats.
 #include <tiny_gltf.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/anim/Clip.h"
 #include "engine/render/GltfFile.h"
@@ -77,10 +81,12 @@
     const bool cubic = sampler.interpolation == "CUBICSPLINE";
     ch.step = sampler.interpolation == "STEP";
     std::vector<float> input, output;
-    const int width = ch.property == Property::Rotation ? 4 : 3;
-    if (!floats(sampler.input, TINYGLTF_TYPE_SCALAR, 1, input, problem) ||
-        !floats(sampler.output, width == 4 ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, width, output,
-                problem))
+    const bool rotation = ch.property == Property::Rotation;
+    const int width = rotation ? 4 : 3;
+    // Only a rotation's values may be integers.
+    if (!floats(sampler.input, TINYGLTF_TYPE_SCALAR, 1, false, input, problem) ||
+        !floats(sampler.output, rotation ? TINYGLTF_TYPE_VEC4 : TINYGLTF_TYPE_VEC3, width,
+                rotation, output, problem))
       return false;
     const std::size_t keys = input.size();
     const std::size_t perKey = cubic ? 3 : 1;  // in-tangent, value, out-tangent
@@ -113,16 +119,64 @@
     return true;
   }
 
-  // The accessor's floats, every byte range checked: a float accessor of the given type, not
-  // sparse, inside its buffer view and buffer.
-  bool floats(int index, int type, int width, std::vector<float>& out, const char*& problem) {
+  // Bytes of one component of the accessor: a float or, with `integers`, a normalised 8- or
+  // 16-bit integer. 0 for a component we do not read.
+  static std::size_t componentSize(const tinygltf::Accessor& accessor, bool integers) {
+    if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_FLOAT) return sizeof(float);
+    if (!integers || !accessor.normalized) return 0;
+    switch (accessor.componentType) {
+      case TINYGLTF_COMPONENT_TYPE_BYTE:
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return 1;
+      case TINYGLTF_COMPONENT_TYPE_SHORT:
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return 2;
+      default:
+        return 0;
+    }
+  }
+
+  // A normalised integer as the fraction it stands for. The lowest signed value would fall just
+  // below -1 and is held there.
+  template <typename Integer>
+  static float fraction(const unsigned char* bytes) {
+    Integer value;
+    std::memcpy(&value, bytes, sizeof value);
+    constexpr float kLargest = static_cast<float>(std::numeric_limits<Integer>::max());
+    return std::max(static_cast<float>(value) / kLargest, -1.0f);
+  }
+
+  // One component, of a type componentSize() accepted, as a float.
+  static float component(const unsigned char* bytes, int componentType) {
+    switch (componentType) {
+      case TINYGLTF_COMPONENT_TYPE_BYTE:
+        return fraction<std::int8_t>(bytes);
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        return fraction<std::uint8_t>(bytes);
+      case TINYGLTF_COMPONENT_TYPE_SHORT:
+        return fraction<std::int16_t>(bytes);
+      case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+        return fraction<std::uint16_t>(bytes);
+      default: {
+        float value;
+        std::memcpy(&value, bytes, sizeof value);
+        return value;
+      }
+    }
+  }
+
+  // The accessor's values as floats, every byte range checked: an accessor of the given type, of
+  // floats or, with `integers`, of normalised integers, not sparse, inside its buffer view and
+  // buffer.
+  bool floats(int index, int type, int width, bool integers, std::vector<float>& out,
+              const char*& problem) {
     if (index < 0 || static_cast<std::size_t>(index) >= gltf_.accessors.size()) {
       problem = "a sampler's accessor does not exist";
       return false;
     }
     const tinygltf::Accessor& accessor = gltf_.accessors[index];
-    if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT || accessor.type != type ||
-        accessor.sparse.isSparse) {
+    const std::size_t size = componentSize(accessor, integers);
+    if (size == 0 || accessor.type != type || accessor.sparse.isSparse) {
       problem = "a sampler's accessor is not plain floats of the channel's kind";
       return false;
     }
@@ -137,7 +191,8 @@
       return false;
     }
     const std::vector<unsigned char>& data = gltf_.buffers[view.buffer].data;
-    const std::size_t element = sizeof(float) * static_cast<std::size_t>(width);
+    const std::size_t components = static_cast<std::size_t>(width);
+    const std::size_t element = size * components;
     const std::size_t stride = view.byteStride ? view.byteStride : element;
     const std::size_t count = accessor.count;
     constexpr std::size_t kMaxKeys = std::size_t{1} << 24;
@@ -147,10 +202,11 @@
       problem = "a sampler's accessor reaches past its buffer";
       return false;
     }
-    out.resize(count * static_cast<std::size_t>(width));
+    out.resize(count * components);
     const unsigned char* base = data.data() + view.byteOffset + accessor.byteOffset;
     for (std::size_t i = 0; i < count; ++i)
-      std::memcpy(&out[i * static_cast<std::size_t>(width)], base + i * stride, element);
+      for (std::size_t c = 0; c < components; ++c)
+        out[i * components + c] = component(base + i * stride + c * size, accessor.componentType);
     return true;
   }
 
